The tests for the block-growing list only append and resize with enough memory. The list promises that an append which cannot get a new block throws std::bad_alloc and leaves the list unchanged, but no test checks that promise. We want coverage for running out of memory at each allocation an append makes: items keep their values and places, and the same append then succeeds. A growing resize that fails part way should keep its earlier items and be repeatable. This matters because a damaged list would corrupt a shell's triangles just when the import tries to back out cleanly.

The opening comment of this test source names two things it covers: the list behaves as a std::deque that is only appended to, and a mesh of loose facets pays one allocation per shell. Neither says anything about what happens when an allocation fails. The random walk over list operations confirms the gap: its switch picks among six kinds of round with rng() % 6, and all of them run with memory available.

This matters because the list makes a definite promise. SegmentedList documents that push_back throws std::bad_alloc with the list unchanged when a new block cannot be made. The shells keep their triangles in such lists, and a load turns running out of memory into a NotEnoughMemory result and releases the mesh, so a list that has lost count of its blocks would probably do its damage during that release.

The failure is also not a single case. An append that needs a block allocates the items first and, for some blocks, a larger block table as well. If the second allocation fails, the first one has to be given back and the list must still look as it did before. A test that only fails the first allocation would miss the more delicate half.

The tool for this is already at hand. FailingAllocations.h is included here, and its arm(n) makes the n-th allocation from that moment throw. What is missing is a way to use it so that only the list's own allocations are hit, because the std::deque oracle and the test framework allocate through the same operator new.

So I want a small helper, failsAt, which arms the failure, runs one change, catches std::bad_alloc, disarms and says whether the change ran out of memory. The only work inside the armed stretch is the change itself. The oracle is updated and the comparisons are made after disarm, so an allocation by the oracle or by a failed check cannot be mistaken for one by the list.

On top of it, appendThroughFailures tries one append with the first allocation failing, then the second, and so on until the append goes through. After each failure it compares the whole list with the oracle through expectSame and checks that the first and last items are still at the same addresses. It then records the item in the oracle and returns the number of failures. The loop ends by itself, because once the chosen allocation number is higher than the number the append makes, nothing throws.

I prefer this to a table of sizes at which a second allocation is known to happen. The growth of the block table is an internal matter of the list, and a hard-coded table would break whenever someone tunes it. Asking the list, by failing each allocation in turn, covers however many there are. The block sizes are different: kInline, kFirstBlock and kMaxBlock are public constants, so a test may fairly hold the list to them.

The first new test uses those constants. It appends 262603 items through failures and tracks the size at which the next block is due, starting at kInline and adding block lengths that double from kFirstBlock up to kMaxBlock. It asserts that an append fails at least once exactly when a block is due. With kInline 2 and kFirstBlock 8, the due sizes are 2, 10, 26, 58 and so on. This also pins that the inline items need no allocation and that appends inside a block need none.

Take a list of ten items. The present rounds can append an eleventh, but the block it needs is always granted, so a list that counted the item before allocating would pass. With the new helper, the append to ten items first throws, expectSame must still find ten items with the same values, and the next attempt makes it eleven. For an append to 122 items, where the table also has to grow, there are two failures to survive before the list holds 123.

The random walk should get such rounds too, since a list that has shrunk and grown again carries a history that a fresh one does not. I make the switch choose among seven kinds and give number 5 to appends up to the target size, each with its allocations failing first. The self-append stays the default, now reached by 6. The sequence of operations for the fixed seed changes as a result, but the checks hold for any order of operations, and every existing kind of round is kept.

Resizing upwards deserves its own case because its outcome differs. It appends value-initialised items one by one, so a failure part way leaves the old items followed by some zeros, not the original size. The second new test starts from five items and resizes to 4000, failing a later allocation each time. With the first allocation failing, the list stops at ten items: 1 to 5 and five zeros. The oracle is resized to whatever size the list reached, the two are compared, and a second resize without failures must bring both to 4000.

That test also checks that the list falls short of 4000 exactly when the resize failed, so a swallowed exception would show. At the end it requires n to be above 8, because eight blocks lie between five and 4000 items and each needs at least one allocation. I deliberately leave the exact count open, since it includes the table's growth. Without a lower bound, a loop that never saw a failure would pass without testing anything.

The remaining work is small. The catch clause names std::bad_alloc, so I include the standard header new directly, and the two comments that summarise the coverage should mention running out of memory. The cost is modest: full comparisons happen only after a failure, so almost every armed append is just a few atomic operations and a push_back. What I do not check is whether the block given back after a failed table allocation is really freed, as the counting here covers allocations only; a leak checker run over these tests would be the place to see that.

@@ -1,6 +1,7 @@
 // The shells' triangle lists: a list that grows in blocks behaves as a
-// std::deque that is only appended to, and a mesh of loose facets pays one
-// allocation per shell, not a deque's three.
+// std::deque that is only appended to and keeps its items when memory runs out
+// while it grows, and a mesh of loose facets pays one allocation per shell, not
+// a deque's three.
 #include "topolib/SegmentedList.h"
 #include "FailingAllocations.h"
 #include "MeshFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -40,9 +42,43 @@
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), oracle.begin(), oracle.end()));
 }
 
+// Runs change with its n-th allocation failing; whether it ran out of memory.
+template <typename Change> bool failsAt(long n, const Change& change) {
+    bool failed = false;
+    failingallocations::arm(n);
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failingallocations::disarm();
+    return failed;
+}
+
+// Appends item to both, the list's first allocation failing, then its second
+// and so on until the append goes through; a failure leaves the items as and
+// where they are. Returns the number of failures.
+long appendThroughFailures(List& list, std::deque<uint32_t>& oracle, uint32_t item) {
+    const std::size_t before = oracle.size();
+    const uint32_t* first = before ? &list[0] : nullptr;
+    const uint32_t* last = before ? &list.back() : nullptr;
+    long failures = 0;
+    while (failsAt(failures + 1, [&] { list.push_back(item); })) {
+        ++failures;
+        expectSame(list, oracle);
+        if (before) {
+            EXPECT_EQ(&list[0], first);
+            EXPECT_EQ(&list.back(), last);
+        }
+    }
+    oracle.push_back(item);
+    return failures;
+}
+
 } // namespace
 
-// Random appends, shrinks, growths, clears, moves and swaps, through sizes
+// Random appends (some running out of memory at each allocation before they
+// succeed), shrinks, growths, clears, moves and swaps, through sizes
 // that cross the inline items, the growing blocks and the full-size ones;
 // items already in the list never move.
 TEST(SegmentedList, behavesAsADequeThatIsAppendedToAndNeverMovesItsItems) {
@@ -54,7 +90,7 @@
     for (std::size_t round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::size_t target = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0: { // append, checking that earlier items keep their place
             const std::size_t before = oracle.size();
             const uint32_t* first = before ? &list[0] : nullptr;
@@ -91,6 +127,10 @@
             list.swap(other);
             break;
         }
+        case 5: // append, every allocation failing before it is granted
+            while (oracle.size() < target)
+                appendThroughFailures(list, oracle, next++);
+            break;
         default: // an append of an item of the list itself
             if (!oracle.empty()) {
                 list.push_back(list.front());
@@ -106,6 +146,51 @@
             item ^= 1u;
         expectSame(list, oracle);
     }
+}
+
+// An append can run out of memory only where a block is due: after the inline
+// items, then after blocks that double up to the full size.
+TEST(SegmentedList, anAppendThatRunsOutOfMemoryLeavesTheListUnchanged) {
+    List list;
+    std::deque<uint32_t> oracle;
+    std::size_t blockAt = List::kInline; // the size at which the next block is due
+    std::size_t blockItems = List::kFirstBlock;
+    while (oracle.size() < 262603) {
+        const std::size_t size = oracle.size();
+        const long failures = appendThroughFailures(list, oracle, static_cast<uint32_t>(size) + 1);
+        ASSERT_EQ(failures > 0, size == blockAt) << "appending to " << size << " items";
+        if (size == blockAt) {
+            blockAt += blockItems;
+            if (blockItems < List::kMaxBlock)
+                blockItems *= 2;
+        }
+    }
+    expectSame(list, oracle);
+}
+
+// A growing resize that runs out of memory part way keeps the items from before
+// it, with zeros after them, and can be repeated.
+TEST(SegmentedList, aResizeThatRunsOutOfMemoryKeepsTheItemsBeforeIt) {
+    long n = 0;
+    bool failed = true;
+    while (failed) {
+        SCOPED_TRACE(++n);
+        List list;
+        std::deque<uint32_t> oracle;
+        for (uint32_t item = 1; item <= 5; ++item) {
+            list.push_back(item);
+            oracle.push_back(item);
+        }
+        failed = failsAt(n, [&] { list.resize(4000); });
+        EXPECT_EQ(list.size() < 4000u, failed);
+        ASSERT_GE(list.size(), oracle.size());
+        oracle.resize(list.size());
+        expectSame(list, oracle);
+        list.resize(4000);
+        oracle.resize(4000);
+        expectSame(list, oracle);
+    }
+    EXPECT_GT(n, 8); // eight blocks lie between 5 and 4000 items
 }
 
 // Loose facets are a shell each, with one triangle: its record is the only
